When a volume endpoint is refused, the problem carries the broken rule and the field for the log. Operations, commands and results refuse with a bare sentence. "Volume gesture expired or has an invalid target." covers a bad id, a late expiry and one too far ahead without saying which, and a refusal of a result's state names the field as if the endpoint stood alone. Please have these refusals carry the rule and, where one field is at fault, its path from the outer record. On-screen sentences and what is accepted must stay the same.

PluginVolumeEndpoint::validate already does what I want from the whole file. Its fail lambda throws a DetailedProblem, which keeps the short sentence for the screen and adds the broken rule and the field for the log. The validators of PluginVolumeOperation, PluginVolumeCommand and PluginVolumeResult throw a plain ModuleProblem instead, and that type holds a sentence and nothing else.

The command shows the cost best. One condition joins the endpoint id check, the finiteness of expiresAt, the lower bound and the upper bound, and a single throw answers for all four. A plugin author who reads "Volume gesture expired or has an invalid target." in a log cannot tell an empty id from a clock that disagrees with the host by a minute. Those two have quite different remedies.

The result has the same weakness. The oneOutcome expression mixes three failures: both state and error present, neither present, and an error text that is too long. The comparison of state->id with endpointID then joins the same if, so four causes share "Invalid volume result." The information exists while the condition is evaluated and is lost when the exception is built.

There is also a gap where records nest. PluginVolumeResult::validate calls state->validate() directly, so an endpoint refusal escapes with the field "volume". Seen from the result, no such field exists at the top level, because the value is at state.volume. DetailedProblem offers within for exactly this purpose, and its own comment describes putting an outer name in front of the field. The command needs the same treatment for its operation as soon as operations report fields at all.

My approach is to keep every sentence and throw DetailedProblem from all these validators. Since DetailedProblem derives from ModuleProblem, a handler that catches the base type still receives the same message. The registry calls operation.validate() and result.validate(), and the tests compare the sentences, so neither needs a different call. I considered putting the rule into the sentence itself, but that text is shown to the user unchanged and the tests pin it.

For nesting I add a small template, validateWithin, which runs a check and rethrows a DetailedProblem with the outer field in front. Two records need it, the command for "operation" and the result for "state", so a helper is better than two try blocks. It catches only DetailedProblem, because that is the type the nested validators throw for a broken rule. Anything else, such as a std::get failure on a mismatched payload, passes through untouched.

Two rules occur in more than one record. An endpoint's id and a command's endpointID have the same byte limit, and an endpoint's volume and the level of setVolume have the same range. The range is currently written out twice, so I move it to validLevel and keep its wording in kLevelRule. The id rule comes from endpointIDRule. The endpoint therefore reports the same texts as it does today, and the other records cannot drift away from them.

For an operation, the field should be a path that a person can follow in the JSON. The payload is under "_0" inside a member named after the case, so a bad level is reported at "setVolume._0" and a bad step at "adjustVolume._0". I take the first part from kCaseNames through json::enumName, because that table already defines the keys. Inside a command the path becomes "operation.setVolume._0".

Take a command with a valid operation and id, validated at a now of 100 with expiresAt 116. The maximum lifetime is 15 seconds, so the present condition fails and the caller gets the general sentence alone. With the new checks the sentence is identical, the detail is "at most 15.0 seconds ahead" and the field is "expiresAt". With expiresAt 100 the detail is "later than the current time" instead, and 115 still passes.

As a second example, take a result whose state has the matching id and is valid except for a volume of 1.5. Today the refusal says "Invalid volume endpoint." with the detail "a number from 0 to 1" and the field "volume". Afterwards the sentence and the detail are the same, and the field is "state.volume". This is the one place where an existing field value changes, so any code that adds its own "state" prefix would have to drop it. I expect there is none, but it should be checked.

Splitting the conditions must not change what is accepted. The subtle case is NaN, for which every comparison is false. The present code negates the whole conjunction, so a NaN now is refused. If I wrote the expiry test as expiresAt <= now, a NaN now would slip through, so I keep the original comparisons and negate each one separately. Finiteness of expiresAt is checked first, which gives infinity and NaN a rule of their own.

Order matters as well, because the first failure decides the sentence. The command still checks its operation before anything else, so a bad level in an expired command is still reported as "Invalid volume." The result still settles the outcome and the id match before it looks into the state. For the cases of both or neither outcome I leave the field empty, since no single member is at fault. An empty error text remains acceptable when there is no state.

The limits in the rules should come from the constants, so that a changed limit cannot leave a wrong text behind. std::to_string suits the byte and character counts, but it would print maximumStep as 0.250000. doubleDisplayText from zand/PluginValue.h gives the shortest form, so the step rule reads "a number from -0.25 to 0.25, but not 0". I include that header directly, and it takes the place of zand/ModuleProblem.h, which no longer has a direct use here. The rule strings are built only after a check has failed, so a valid record pays nothing for them.

Tests should pin the detail and the field next to the existing sentences. The useful cases are a level of 1.5 and a step of 0, both alone and inside a command; an empty endpointID; an expiry at now, past the limit and not finite; and a NaN now. For results they are both outcomes, neither outcome, an error of 351 characters, a foreign state id and a bad state volume. One command at exactly the lifetime limit and one result with an empty error should pass, to show that acceptance has not moved.

@@ -12,7 +12,7 @@
 
 #include "RecordEquality.h"
 #include "zand/DetailedProblem.h"
-#include "zand/ModuleProblem.h"
+#include "zand/PluginValue.h"
 #include "zand/Text.h"
 
 namespace zand {
@@ -36,6 +36,29 @@
     return !id.empty() && text::byteCount(id) <= PluginVolumeEndpoint::maximumIdBytes;
 }
 
+// The rule of validEndpointID as the log words it.
+std::string endpointIDRule() {
+    return "1 to " + std::to_string(PluginVolumeEndpoint::maximumIdBytes) + " bytes";
+}
+
+// An endpoint's volume and the level of setVolume share one range and one wording of it.
+constexpr const char* kLevelRule = "a number from 0 to 1";
+
+bool validLevel(double level) {
+    return std::isfinite(level) && level >= 0 && level <= 1;
+}
+
+// Runs the check of a nested record and puts `field` in front of the field its refusal names, so
+// the log gets the path from the outer record. The sentence stays the nested record's own.
+template <class Check>
+void validateWithin(const char* field, Check&& check) {
+    try {
+        check();
+    } catch (const DetailedProblem& problem) {
+        throw problem.within(field);
+    }
+}
+
 } // namespace
 
 // --- endpoint ----------------------------------------------------------------------
@@ -46,15 +69,15 @@
         throw DetailedProblem("Invalid volume endpoint.", std::move(rule), field);
     };
     if (!validEndpointID(id))
-        fail("1 to " + std::to_string(maximumIdBytes) + " bytes", "id");
+        fail(endpointIDRule(), "id");
     if (name.empty() || !text::hasAtMostCharacters(name, maximumNameCharacters))
         fail("1 to " + std::to_string(maximumNameCharacters) + " characters", "name");
     // Zero stands for the start of 2001. The isfinite test is needed because infinity would pass
     // the comparison with 0.
     if (!(std::isfinite(observedAt) && observedAt >= 0))
         fail("a finite date, not before 2001", "observedAt");
-    if (volume && !(std::isfinite(*volume) && *volume >= 0 && *volume <= 1))
-        fail("a number from 0 to 1", "volume");
+    if (volume && !validLevel(*volume))
+        fail(kLevelRule, "volume");
     // A volume without canSetVolume is fine, as for a device that only reports its level. The
     // reverse is refused, and the mute rule below works the same way.
     if (!volume && canSetVolume)
@@ -124,16 +147,22 @@
 // std::get throws if the payload is not a double, so these two cases rely on the payload matching
 // the case. Muting and toggling have no range to check.
 void PluginVolumeOperation::validate() const {
+    // The field is the path of the payload in the operation's JSON, such as "setVolume._0".
+    const auto fail = [this](std::string sentence, std::string rule) {
+        const std::string key = json::enumName(case_, kCaseNames);
+        throw DetailedProblem(std::move(sentence), std::move(rule), key + "._0");
+    };
     if (case_ == Case::setVolume) {
-        const double level = std::get<double>(payload_);
-        if (!(std::isfinite(level) && level >= 0 && level <= 1))
-            throw ModuleProblem("Invalid volume.");
+        if (!validLevel(std::get<double>(payload_)))
+            fail("Invalid volume.", kLevelRule);
     } else if (case_ == Case::adjustVolume) {
         const double step = std::get<double>(payload_);
         // The sign gives the direction: -0.1 lowers the volume and 0.1 raises it. A step of 0 is
         // refused because it would change nothing.
-        if (!(std::isfinite(step) && step != 0 && std::fabs(step) <= maximumStep))
-            throw ModuleProblem("Invalid volume step.");
+        if (!(std::isfinite(step) && step != 0 && std::fabs(step) <= maximumStep)) {
+            const std::string limit = doubleDisplayText(maximumStep);
+            fail("Invalid volume step.", "a number from -" + limit + " to " + limit + ", but not 0");
+        }
     }
 }
 
@@ -188,12 +217,23 @@
 
 void PluginVolumeCommand::validate(double now) const {
     // The operation is checked first, so a bad level is reported as such even when the command has
-    // also expired. The expiry must lie after now but not too far ahead: with a lifetime of 5 s
-    // and a now of 100, 100 is too late, 105 passes and 106 is refused.
-    operation.validate();
-    if (!validEndpointID(endpointID) ||
-        !(std::isfinite(expiresAt) && now < expiresAt && expiresAt <= now + maximumLifetimeSeconds))
-        throw ModuleProblem("Volume gesture expired or has an invalid target.");
+    // also expired.
+    validateWithin("operation", [this] { operation.validate(); });
+    // One sentence covers the target and the expiry; the rule and the field tell them apart.
+    const auto fail = [](std::string rule, const char* field) {
+        throw DetailedProblem("Volume gesture expired or has an invalid target.", std::move(rule), field);
+    };
+    if (!validEndpointID(endpointID))
+        fail(endpointIDRule(), "endpointID");
+    if (!std::isfinite(expiresAt))
+        fail("a finite date", "expiresAt");
+    // The expiry must lie after now but not too far ahead: with a lifetime of 5 s and a now of
+    // 100, 100 is too late, 105 passes and 106 is refused. The comparisons are negated, not
+    // reversed, so that a now that is NaN is refused too.
+    if (!(now < expiresAt))
+        fail("later than the current time", "expiresAt");
+    if (!(expiresAt <= now + maximumLifetimeSeconds))
+        fail("at most " + doubleDisplayText(maximumLifetimeSeconds) + " seconds ahead", "expiresAt");
 }
 
 bool operator==(const PluginVolumeCommand& a, const PluginVolumeCommand& b) {
@@ -221,17 +261,22 @@
 // --- result ------------------------------------------------------------------------
 
 void PluginVolumeResult::validate() const {
-    // Exactly one of state and error may be present. An empty error text still counts as an error
-    // here; only its greatest length is limited.
-    const bool oneOutcome =
-        state ? !error.has_value()
-              : error.has_value() && text::hasAtMostCharacters(*error, maximumErrorCharacters);
+    const auto fail = [](std::string rule, std::string field = {}) {
+        throw DetailedProblem("Invalid volume result.", std::move(rule), std::move(field));
+    };
+    // Exactly one of state and error may be present. When that is broken no single field is at
+    // fault, so none is named.
+    if (state.has_value() == error.has_value())
+        fail(state ? "a state or an error, not both" : "a state or an error, not neither");
+    // An empty error text still counts as an error here; only its greatest length is limited.
+    if (error && !text::hasAtMostCharacters(*error, maximumErrorCharacters))
+        fail("at most " + std::to_string(maximumErrorCharacters) + " characters", "error");
     // A returned state must belong to the endpoint the result names, or the level of one device
     // could be shown for another.
-    if (!oneOutcome || (state && !text::canonicallyEqual(state->id, endpointID)))
-        throw ModuleProblem("Invalid volume result.");
+    if (state && !text::canonicallyEqual(state->id, endpointID))
+        fail("the same id as the result's endpointID", "state.id");
     if (state)
-        state->validate();
+        validateWithin("state", [this] { state->validate(); });
 }
 
 bool operator==(const PluginVolumeResult& a, const PluginVolumeResult& b) {
